On a continue-reading card, the percentage text starts on top of the progress bar instead of below it with the usual gap. The bar has a fixed height but no size hint, and the hand-made layouts in this file count it as less than nothing. Hand-placed views should be counted with the height they really take at their width, own size limits included. This also applies to tiles in a grid row and to both ends of a spread row, where a trailing view too wide for the row should get the height its text needs. Cards and rows may become taller as a result.

The symptom comes from `heightOf`. For a widget without height-for-width it returns `sizeHint().height()`, and `ProgressLine` is such a widget: its constructor calls `setFixedHeight(6)`, but the class supplies no `sizeHint()`. A plain `QWidget` without a layout answers with an invalid hint of -1 by -1. The bar is therefore counted as -1 high, although it can never be anything but 6.

The placing loop of the card shows the effect. It takes `h` from `heightOf`, calls `setGeometry` with it and advances `y` by `h + 5`. Qt does not accept the -1, because `setGeometry` holds a size within the widget's minimum and maximum, so the bar still becomes 6 high. The loop only knows about the -1, so the drawn height and the counted height differ by 7.

Take a bar placed at y 300. Under the present lines it covers pixel rows 300 to 305, while the next line starts at 300 - 1 + 5, which is 304. The percentage text shares two rows with the bar, and the gap of 5 is gone. With the bar counted as 6, the next line starts at 311 and rows 306 to 310 stay free. The comment on `heightOf` says that it also measures the tile, so the card should become 7 taller by the same correction, and its contents will still fit.

The smallest cure would be a `sizeHint()` on `ProgressLine` that repeats the 6. I prefer to correct the measuring. The fault lies in reading a hint as if it were the final height, and the next fixed-size child without a hint would run into it again. Applying the widget's minimum and maximum to the hint is what `setGeometry` does anyway, so the measured value and the placed value agree by construction. I will put this into `boundedHint`, with `measuredHeight` on top of it for widgets that have height-for-width.

`heightOf` keeps its own two rules: a missing widget counts as 0, and so does one that was hidden on purpose. After those checks it hands over to `measuredHeight`. The split matters for `DiscoveryTileGrid::arrange`, which writes out the same choice between `heightForWidth` and `sizeHint` by hand, because tiles of a later row are still hidden when they are measured. The grid can now call `measuredHeight` directly, so hidden tiles still count and a tile with a minimum or fixed height gets a row high enough for it. For a tile without such limits the row height does not change.

`DiscoverySpreadRow::arrange` has the same weakness in two forms. It reads both raw hints, so a fixed-size view without a hint counts as -1 wide. With a leading view 150 wide and a trailing view fixed at 40 by 40, the present sum is 150 + 12 - 1 = 161, so a row of 180 is treated as wide enough although 202 is needed. With bounded hints the row wraps, and the trailing view counts with its 40 of height as well.

The second form concerns only the trailing view. The leading one is measured at the width it gets, but the trailing one always keeps `b.height()`, even when its width is cut to the row. Suppose the leading view is 150 by 20, the trailing text hints 260 by 20, and the row is 200 wide. Today the row is 20 + 6 + 20 = 46 high, and a text that needs two lines at 200 loses the second. If that text needs 40 at this width, the row becomes 66 high and the trailing view gets all 40, starting at y 26.

I measure the trailing view again only when it really is cut, that is when `trailWidth` is smaller than `b.width()`. In every other case its bounded hint height stands, so a row whose views fit and have ordinary hints keeps the height and positions it has now. On one line the trailing view can never be cut, since the unwrapped case already requires both widths and the gap to fit. That lets both branches use the same `trailWidth` and `trailHeight`.

`DiscoverySpreadRow::sizeHint` has to follow, because it describes the unwrapped form from the same raw hints. If it stayed as it is, the row would ask its layout for less width than `arrange` needs to stay on one line. With two ordinary hints inside their limits it returns the same size as before. No signature changes, so code that builds grids and rows needs no adjustment.

A test should place a continue-reading card at some width and check that the line after the progress bar starts 5 below the bar's bottom edge. A second one should build a spread row with a long trailing text, make it narrower than that text, and compare the trailing height with `heightForWidth` at the row's width. A third could use a fixed-size trailing view without a hint and check the wrap on both sides of the exact width. An existing check that expects an exact card height would have to be looked at, though I think one tied to the missing 7 pixels is unlikely.

@@ -207,12 +207,25 @@
   }
 }
 
+// The size hint held within the widget's own minimum and maximum, as setGeometry() holds the size it
+// is given. A plain widget of a fixed size hints -1 by -1; the limits put the fixed size in its
+// place.
+QSize boundedHint(const QWidget* widget) {
+  return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The height a widget really takes once it is placed at the width, hidden or not.
+int measuredHeight(const QWidget* widget, int width) {
+  if (!widget->hasHeightForWidth()) return boundedHint(widget).height();
+  return std::max(std::min(widget->heightForWidth(width), widget->maximumHeight()), widget->minimumHeight());
+}
+
 // Used both to measure a tile and to place its lines, so the two agree. A missing widget counts as
 // 0.
 int heightOf(const QWidget* widget, int width) {
   // Only a view hidden on purpose takes no room; one not shown yet does.
   if (!widget || (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))) return 0;
-  return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+  return measuredHeight(widget, width);
 }
 
 // x of a box along a row, mirrored right to left.
@@ -276,6 +289,8 @@
   // 1, so painting needs no checks of its own.
   ProgressLine(double value, const QColor& fill, const QColor& track, QWidget* parent)
       : QWidget(parent), value_(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0)), fill_(fill), track_(track) {
+    // The bar has no sizeHint() of its own; whoever places it by hand reads its height from these
+    // limits, through heightOf().
     setFixedHeight(6);
     setProperty("value", value_);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -509,10 +524,9 @@
       const int x = int(std::lround(col * (tile + kGap)));
       const int w = int(std::lround((col + 1) * (tile + kGap) - kGap)) - x;
       boxes << std::pair(x, w);
-      // Hidden tiles count too: the ones of a later row are shown only once
-      // placed.
-      rowHeight = std::max(
-          rowHeight, tiles_[i]->hasHeightForWidth() ? tiles_[i]->heightForWidth(w) : tiles_[i]->sizeHint().height());
+      // Hidden tiles count too, which heightOf() would not do: the ones of a
+      // later row are shown only once placed.
+      rowHeight = std::max(rowHeight, measuredHeight(tiles_[i], w));
     }
     // Placing waits until the whole row is measured, because each tile gets the height of the
     // tallest one.
@@ -840,6 +854,8 @@
   int y = 10 + cover + 8;
   for (QWidget* line : lines_) {
     const int h = heightOf(line, inner);
+    // The line takes exactly h, the fixed height of the progress bar included, so the next one
+    // starts 5 below its bottom edge.
     line->setGeometry(10, y, inner, h);
     y += h + 5;
   }
@@ -966,14 +982,18 @@
 // 200 and 100 need 312, so a width of 312 holds them and 311 wraps. Without `apply` it just
 // measures.
 int DiscoverySpreadRow::arrange(int width, bool apply) const {
-  const QSize a = leading_->sizeHint();
-  const QSize b = trailing_->sizeHint();
+  const QSize a = boundedHint(leading_);
+  const QSize b = boundedHint(trailing_);
   const bool wrap = a.width() + 12 + b.width() > width;
   const int leadWidth = std::min(a.width(), width);
   const int leadHeight = heightOf(leading_, leadWidth);
+  // On a line of its own the trailing widget can still be wider than the row. Cut to the row's
+  // width, its text may need more lines than the hint allows for, so it is measured again.
+  const int trailWidth = std::min(b.width(), width);
+  const int trailHeight = trailWidth < b.width() ? measuredHeight(trailing_, trailWidth) : b.height();
   // Wrapped, the heights add up with 6 between them; side by side, the taller one counts and the
   // other is centred against it.
-  const int height = wrap ? leadHeight + 6 + b.height() : std::max(leadHeight, b.height());
+  const int height = wrap ? leadHeight + 6 + trailHeight : std::max(leadHeight, trailHeight);
   if (apply) {
     // Recorded just when the widgets are placed, so measuring another width leaves it alone.
     wrapped_ = wrap;
@@ -981,12 +1001,11 @@
     if (wrap) {
       // Both lines start at the leading edge, and a widget wider than the row is cut to its width.
       leading_->setGeometry(along(self, 0, leadWidth), 0, leadWidth, leadHeight);
-      trailing_->setGeometry(along(self, 0, std::min(b.width(), width)), leadHeight + 6, std::min(b.width(), width),
-                             b.height());
+      trailing_->setGeometry(along(self, 0, trailWidth), leadHeight + 6, trailWidth, trailHeight);
     } else {
       leading_->setGeometry(along(self, 0, leadWidth), (height - leadHeight) / 2, leadWidth, leadHeight);
-      trailing_->setGeometry(along(self, width - b.width(), b.width()), (height - b.height()) / 2, b.width(),
-                             b.height());
+      trailing_->setGeometry(along(self, width - trailWidth, trailWidth), (height - trailHeight) / 2, trailWidth,
+                             trailHeight);
     }
   }
   return height;
@@ -998,8 +1017,9 @@
 
 // The size of the unwrapped form, which asks the layout for enough width to stay on one line.
 QSize DiscoverySpreadRow::sizeHint() const {
-  return QSize(leading_->sizeHint().width() + 12 + trailing_->sizeHint().width(),
-               std::max(leading_->sizeHint().height(), trailing_->sizeHint().height()));
+  const QSize a = boundedHint(leading_);
+  const QSize b = boundedHint(trailing_);
+  return QSize(a.width() + 12 + b.width(), std::max(a.height(), b.height()));
 }
 
 QSize DiscoverySpreadRow::minimumSizeHint() const {
